When removeDirectoryTree fails, the recorded reason often only says that a directory is not empty or that a path is a directory. The real obstacle, such as missing permission on an entry further down or on the directory itself, is lost, so the user cannot be told what to fix. A failed removal should record what actually blocked it. Which trees get removed, and the returned result, should stay the same.

removeDirectoryTree loses the cause of a failure in two ways. In the loop, the result of unlink and of the recursive call is ignored, and the function relies on the final rmdir to fail because something is left. That gives the right return value, but failed() then records the errno of rmdir, which is ENOTEMPTY. The other case is a directory that opendir refuses. The code falls through to unlink, and on Linux unlink answers EISDIR for a directory, so EISDIR is recorded instead of the error from opendir.

Take a tree "copy" that holds a directory "locked" with mode 0500 and a file "f" in it, removed by an ordinary user. unlink on "copy/locked/f" fails with EACCES, which is dropped. rmdir on "copy/locked" and then on "copy" fail with ENOTEMPTY, and that value stays in lastError. With the new lines the inner call returns false with EACCES in lastError, the outer call picks that up, and EACCES is what remains. Likewise, an unreadable directory with mode 0000 in a writable parent records EISDIR now and will record the EACCES from opendir. This matters because lastCacheFailure reports EACCES as NotPermitted, while ENOTEMPTY and EISDIR only count as Other.

I keep the first child error in a local variable and go on with the loop, so as much of the tree is deleted as before. Returning at the first failed child would be simpler, but it would leave more behind. Calling failed() at the child's unlink is not enough either, because the rmdir that follows would overwrite lastError. The first error is as good as any later one, and keeping it makes the choice simple. rmdir still decides the result: if it succeeds or reports ENOENT, the function returns true whatever happened to a child.

The child's error must replace the rmdir error only when rmdir complains that the directory is not empty. POSIX allows EEXIST as well as ENOTEMPTY for that, so I accept both. If rmdir fails for a reason of its own, such as EACCES on the parent, that errno is the right one. If no child failed and the directory is still not empty, probably because another process added a file meanwhile, ENOTEMPTY itself is recorded. A child whose unlink reports ENOENT is already gone and must not count as a failure. In the opendir branch, only EISDIR gives way to the saved error; for a plain file, the error from unlink is the useful one. errno has to be saved right after opendir, since unlink overwrites it.

The signature and the return values stay as they are, so the embedded runtime, which removes its temporary directory without looking at the result, needs no change. A test should build the "locked" tree, expect false and NotPermitted, then restore the mode and expect the removal to succeed. A second case should cover the directory with mode 0000. Both have to be skipped when run as root, because root passes these permission checks.

@@ -97,10 +97,19 @@
 bool removeDirectoryTree(const char* path) {
     DIR* dir = opendir(path);
     if (dir == nullptr) {
+        int openError = errno;
         // A path that cannot be opened as a directory is unlinked as a file; one that is already
         // gone counts as removed.
-        return unlink(path) == 0 || errno == ENOENT || failed();
+        if (unlink(path) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // EISDIR only says that the path is a directory after all; the reason is then whatever
+        // kept it from being opened.
+        lastError = errno == EISDIR ? openError : errno;
+        return false;
     }
+    // The errno of the first entry that could not be removed; 0 while there is none.
+    int childError = 0;
     while (dirent* entry = readdir(dir)) {
         TextView name(entry->d_name);
         if (TextString(name) == "." || TextString(name) == "..") {
@@ -110,16 +119,29 @@
         child.append('/');
         child.append(name);
         // isDirectory uses lstat, so a symbolic link to a directory is unlinked itself and never
-        // descended into. A child's failure is not returned here; rmdir below then fails because
+        // descended into. A child's failure does not end the loop; rmdir below then fails because
         // the directory is not empty.
+        int error = 0;
         if (isDirectory(child.c_str())) {
-            removeDirectoryTree(child.c_str());
-        } else {
-            unlink(child.c_str());
+            if (!removeDirectoryTree(child.c_str())) {
+                error = lastError;
+            }
+        } else if (unlink(child.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+        }
+        if (childError == 0) {
+            childError = error;
         }
     }
     closedir(dir);
-    return rmdir(path) == 0 || errno == ENOENT || failed();
+    if (rmdir(path) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // "Not empty" (ENOTEMPTY, or EEXIST by POSIX) only follows from a child that stayed, so the
+    // child's own reason is recorded instead.
+    bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    lastError = notEmpty && childError != 0 ? childError : errno;
+    return false;
 }
 
 NewFileWriter::~NewFileWriter() {
